The tutorial finger falls back to a disc only when the icon font is missing or has no bitmap width for the touch_app icon. If the glyph has no height, is blank or very faint, or has a rectangle that runs past its atlas page, a hand is still built from it. The player then gets an invisible or smeared pointer, and nothing is logged. In these cases the finger should be the disc as well, and the warning should give the actual cause instead of always blaming a missing font. A usable glyph must produce the same hand as today.

The guided puzzle depends on the finger being visible, so what matters is when GlyphCoverage admits that it has nothing usable. Today it returns an empty buffer in two cases: the font or the codepoint is missing, or the glyph has no page or a width of zero or less. Picture takes any non-empty buffer as a good hand and passes it to FromCoverage. The emptiness of the buffer is therefore the only quality check, and it says nothing about the buffer's contents.

The first gap is the height. The guard tests glyph.width but not glyph.height. Take a glyph with width 120 and height 0. The padding is kRim + 2, which is 7 on each side, so width becomes 134, height becomes 14, and the buffer holds 1876 zeros. It is not empty, so Picture does not warn, and FromCoverage receives a buffer with no ink to colour and none to put a rim around. With the new guard the same glyph is rejected before any size is computed, and Picture chooses the disc. A height below -14 would be worse today, because the negative product is cast to size_t and the vector constructor throws.

The second gap is a glyph with a proper size but no ink. This is plausible because the codepoint comes from the icon package's list of names, while the font file is found through fontconfig, so the two can probably disagree. A font may then supply an empty or nearly empty bitmap for that codepoint. A glyph of 120 by 130 pixels with alpha 0 everywhere gives a buffer of 134 by 144 zeros today, which again passes as a hand. The copy loop already reads each pixel of the glyph, so tracking the strongest alpha there costs one comparison per pixel and needs no second pass.

I have to decide what counts as blank. Testing for a peak of exactly 0 would catch the empty bitmap, but a glyph whose strongest pixel is 20 would still produce a pointer that hardly anyone could see. The icon is rendered at kGlyphPixels, which is 160, and at that size the strokes of a real icon are many pixels wide, so their interior should reach 255. Half coverage, 128, is far below that and far above noise. A peak of 127 gives the disc and a peak of 128 gives the hand. The value is a judgement, so it gets a named constant with its reason beside it.

The third gap is the glyph's rectangle. The pixel position is recovered by multiplying u0 and v0 by the page size and rounding, and the loop then reads glyph.width by glyph.height pixels from there without checking that they are on the page. Texture2D::GetPixel does not fail outside the texture; it clamps or repeats according to the wrap mode, and clamping is the default. A wrong rectangle is therefore read without any sign of trouble.

With numbers: on a page 512 pixels wide, a glyph at px 450 with width 120 covers columns 450 to 569. The first 62 columns are real, and the other 58 all repeat column 511, which shows up as horizontal streaks wherever that column has ink. Under the new check, 450 is compared with 512 - 120 = 392 and the glyph is refused. A glyph at px 392 ends exactly at column 511 and is still accepted, so one that touches the page border keeps working.

I compare the position with the page size minus the glyph size instead of clipping the loop. Clipping would avoid the repeated pixels but would leave a hand with a piece cut off, and a partial hand is a worse pointer than a clean disc. It would also hide that the coordinates are wrong. The check belongs after px and py are computed and before the buffer is allocated, so a bad rectangle costs nothing more.

The warning has to change with the fallback. It says "no icon font" whenever the buffer is empty, which is already untrue when the font opens but the glyph has no bitmap. With two more causes leading to the same disc, that text would send whoever reads the log looking for a missing package. Each rejection therefore carries its own short reason, and Picture puts it into the same sentence. For a missing font the resulting line is "TutorialFinger: no icon font; the finger is a disc", exactly as today.

To carry the reason I return a small struct, Coverage, holding the alpha, the width, the height and the problem. The alternative is a third output parameter next to width and height, or a log call at each rejection inside GlyphCoverage. Three output parameters read badly, and logging in several places would repeat the part of the message about the disc, which is really Picture's decision. The struct also means that a rejected glyph leaves no half-filled width and height behind. Unusable builds the rejected result, so a problem always comes with an empty alpha.

FromCoverage can keep its parameters. It needs the alpha and the two sizes, and Picture can pass these from the struct. For a good glyph the buffer has the same size, the same padding and the same values at the same indices as before, because the loop still flips the row and writes c.a to the same position. The hand therefore comes out as it does now.

The fallback itself does not need to grow. Picture keeps its result in a static, including the disc, so the choice is made once per process and the warning is written once. That behaviour stays, and it is one more reason to judge the glyph properly the first time, since an invisible picture would be kept just as faithfully as a good one.

The comment at the top of the file says only that an empty buffer selects Disc. That stays true but no longer tells the reader when the buffer is empty, so it should list the conditions. The comment above GlyphCoverage, which names only the missing font, needs the same care.

For tests, the helpers are in an anonymous namespace and the picture is static, so one process sees one outcome. With the icon font installed, a test should check that Picture logs no warning and has pixels with full alpha. Without the font, it should capture the log and expect the unchanged sentence. The other rejections need a prepared font with an empty touch_app glyph, and there the picture should still contain opaque pixels and the warning should mention the glyph, not the font's absence.

@@ -1,7 +1,9 @@
 /*
  * Turns the icon font's touch_app glyph into a finger texture and puts it on a sprite.
  * GlyphCoverage copies the glyph's alpha out of the font atlas into a padded, top-first buffer,
- * and FromCoverage colours that buffer and adds the rim; an empty buffer selects Disc instead.
+ * and FromCoverage colours that buffer and adds the rim. A glyph that would not show as a hand (no
+ * font, no bitmap, a rectangle outside its atlas page, hardly any ink) gives an empty buffer and the
+ * reason for it; the reason is logged and Disc is used instead.
  * Picture runs this once and keeps the result, which Build wraps in a hidden SpriteRenderer scaled
  * to the fixed world height.
  */
@@ -28,30 +30,63 @@
 constexpr int kRim = 5;
 // Two pixels more than the rim, so the picture keeps a transparent border around it.
 constexpr int kPad = kRim + 2;
+// At kGlyphPixels the strokes of an icon are many pixels wide, so their inside is fully covered
+// (255). A glyph whose strongest pixel stays below half of that is blank or too faint to point with.
+constexpr int kMinPeakCoverage = 128;
 
-// Coverage of the glyph, rows top-first, padded for the rim; empty when the icon font is missing.
-std::vector<std::uint8_t> GlyphCoverage(int& width, int& height) {
+// What GlyphCoverage read: the glyph's alpha and its size, or an empty alpha and the reason.
+struct Coverage {
+    std::vector<std::uint8_t> alpha;  // rows top-first, kPad empty pixels on each side
+    int width = 0;
+    int height = 0;
+    const char* problem = nullptr;  // set when alpha is empty, worded for the log
+};
+
+Coverage Unusable(const char* problem) {
+    Coverage none;
+    none.problem = problem;
+    return none;
+}
+
+// Texture2D::GetPixel clamps or repeats coordinates outside the texture, so a rectangle that sticks
+// out would be read as smeared border pixels without any error.
+bool LiesOnPage(const Texture2D& page, int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x <= page.Width() - width && y <= page.Height() - height;
+}
+
+// Coverage of the glyph, rows top-first, padded for the rim; unusable when the icon font is missing
+// or its glyph would not show as a hand.
+Coverage GlyphCoverage() {
     const std::optional<char32_t> code = IconFont::Codepoint("touch_app");
     FontCache* font = code ? FontLibrary::Get(FontFace::Icons, kGlyphPixels) : nullptr;
-    if (font == nullptr) return {};
+    if (font == nullptr) return Unusable("no icon font");
     const Glyph& glyph = font->GetGlyph(*code);
-    if (glyph.page < 0 || glyph.width <= 0) return {};
+    if (glyph.page < 0 || glyph.width <= 0 || glyph.height <= 0) {
+        return Unusable("the touch_app glyph has no bitmap");
+    }
     const Texture2D& page = *font->Page(glyph.page);
     // The glyph's texture coordinates are fractions of the page; rounding brings them back to
     // whole pixels.
     const int px = static_cast<int>(std::lround(glyph.u0 * page.Width()));
     const int py = static_cast<int>(std::lround(glyph.v0 * page.Height()));
-    width = glyph.width + 2 * kPad;
-    height = glyph.height + 2 * kPad;
-    std::vector<std::uint8_t> alpha(static_cast<size_t>(width * height), 0);
+    if (!LiesOnPage(page, px, py, glyph.width, glyph.height)) {
+        return Unusable("the touch_app glyph lies outside its atlas page");
+    }
+    Coverage hand;
+    hand.width = glyph.width + 2 * kPad;
+    hand.height = glyph.height + 2 * kPad;
+    hand.alpha.assign(static_cast<size_t>(hand.width * hand.height), 0);
+    int peak = 0;
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
             // Atlas rows are bottom-first; py counts from the top.
             const Color32 c = page.GetPixel(px + x, page.Height() - 1 - (py + y));
-            alpha[static_cast<size_t>((y + kPad) * width + x + kPad)] = c.a;
+            hand.alpha[static_cast<size_t>((y + kPad) * hand.width + x + kPad)] = c.a;
+            peak = std::max(peak, static_cast<int>(c.a));
         }
     }
-    return alpha;
+    if (peak < kMinPeakCoverage) return Unusable("the touch_app glyph is blank or too faint");
+    return hand;
 }
 
 // The rim is the glyph's coverage spread outward: each pixel takes the strongest coverage within
@@ -105,13 +140,12 @@
     // it.
     static TexturePtr picture;
     if (picture) return picture;
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> alpha = GlyphCoverage(width, height);
-    if (alpha.empty()) {
-        Log::Warning("TutorialFinger: no icon font; the finger is a disc");
+    const Coverage hand = GlyphCoverage();
+    if (hand.alpha.empty()) {
+        Log::Warning("TutorialFinger: {}; the finger is a disc", hand.problem);
         picture = Disc();
     } else {
-        picture = FromCoverage(alpha, width, height);
+        picture = FromCoverage(hand.alpha, hand.width, hand.height);
     }
     picture->SetName("tutorial_finger");
     picture->Apply();
